The tests cover what each encoder hook delivers, but not that a task's event options decide which hooks run. Add coverage that, with all six audio, video and frame hook handlers set, asking for one hook runs that handler and no other. Otherwise, unrequested hooks could slip in unnoticed.

The header comment lists what this suite covers: what the hooks do to the encoded pictures, the frame hooks, the audio hooks, the preview bitmap and the preview window. It doesn't mention the selection made by TEventOptions, whose six flags say which engine hooks a task connects to the encoder's events. Setting a handler on the encoder and asking for it in a task are separate steps. The existing tests probably set just the handlers they ask for, so an unrequested hook that was connected anyway would find no handler and go unseen.

The new test sets all six handlers once and then converts six times, turning on one flag each time. I considered a single run with all flags off, but that would miss a flag that also connects a second hook. Checking one flag at a time catches that, and it also catches a flag wired to the wrong hook. The flags are held as pointers to members, in the same order as the handler numbers, so one loop serves all six. I always pass an options record and do not test a null one, because its meaning for hooks still has to be checked.

The handlers only count their calls. Exact counts don't belong here, since the number of audio blocks depends on the codec, so I compare "called at all" with "asked for". With asked at 0, just AudioInputHook is on: calls[0] must be above zero and calls[1] to calls[5] must stay at zero. With asked at 3, just VideoOutputHook is on, and calls[3] is the one that must be above zero. An engine that ignored the flags would fail in both runs, on the five other counters.

Each pass clears the tasks and resets the counters, so nothing carries over, and it also requires the conversion to finish. The trace names the flag asked for and the failure message names the handler, so a mismatch can be read directly. The header comment gains this subject, so that it still describes the whole suite.

@@ -2,7 +2,8 @@
 // draw into the bitmap (and what Update, StopHook and a raising handler do to the encoded
 // pictures, read back from the output), frame hooks with every picture and its time,
 // audio hooks with every block, the preview bitmap at its interval and the preview
-// window interface (a closed window stops the preview, the run goes on).
+// window interface (a closed window stops the preview, the run goes on), and the event
+// options that choose which hooks a task raises.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -244,6 +245,30 @@
     EXPECT_EQ(inSamples, back.AudioSamples);
 }
 
+TEST_F(FrameHooksTest, ATaskRaisesOnlyTheHookItAsksFor) {
+    const std::vector<bool TEventOptions::*> flags = {
+        &TEventOptions::AudioInputHook,  &TEventOptions::AudioOutputHook, &TEventOptions::VideoInputHook,
+        &TEventOptions::VideoOutputHook, &TEventOptions::FrameInputHook,  &TEventOptions::FrameOutputHook};
+    std::vector<int> calls;  // per handler, in the order of the flags
+    auto counter = [&calls](size_t AHandler) { return [&calls, AHandler](auto&&...) { ++calls[AHandler]; }; };
+    Encoder.SetOnInputAudioHook(counter(0));
+    Encoder.SetOnOutputAudioHook(counter(1));
+    Encoder.SetOnInputVideoHook(counter(2));
+    Encoder.SetOnOutputVideoHook(counter(3));
+    Encoder.SetOnInputFrameHook(counter(4));
+    Encoder.SetOnOutputFrameHook(counter(5));
+    for (size_t asked = 0; asked < flags.size(); ++asked) {
+        SCOPED_TRACE(asked);
+        Encoder.ClearTasks();
+        calls.assign(flags.size(), 0);
+        TEventOptions options;
+        options.*flags[asked] = true;
+        Run(&options);
+        EXPECT_TRUE(Finished);
+        for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i] > 0, i == asked) << "handler " << i;
+    }
+}
+
 TEST_F(FrameHooksTest, PreviewBitmapComesAtItsInterval) {
     std::vector<int> numbers;
     Encoder.SetPreviewBitmap(true);
